When the handle table has no room left, RegOpenKeyExW and RegCreateKeyExW return ERROR_SUCCESS together with a null key. By then RegCreateKeyExW may also have committed new subkeys. A caller that trusts the result goes on with a key it does not have. Both calls should return ERROR_NOT_ENOUGH_MEMORY in that case, and such a create should keep none of its subkeys and leave the disposition unwritten. The path, value and enumeration calls also spell out the same sequence of checks and store access by hand. That sequence should be stated once, with all other results unchanged.

I start from what the two calls that give out a key do at their end. RegOpenKeyExW assigns the result of NewHandle to *phkResult and returns r, which is ERROR_SUCCESS at that point. RegCreateKeyExW assigns it too, writes the disposition and returns ERROR_SUCCESS. NewHandle itself allows for kxhandle::AddAs giving null: it deletes the record and returns the null. Neither caller looks at that, so the one failure NewHandle knows about is lost on the way out.

The handle table returns null only when it is full, so this is rare, but the outcome is misleading. The caller sees success, passes a null HKEY to the next call, and that later call fails with an error that says nothing about the cause. Callers that check only the return code, which is the normal way to use this API, have no reason to test the key as well.

The create case is worse because of its order. The write transaction has already ended by the time NewHandle runs. Simply returning an error after NewHandle would report a failure while the new subkeys stay in the store. WinReg.h promises that a call inside a combined transaction succeeds or fails whole, and I want RegCreateKeyExW to hold to that here as well.

A concrete case: the table is full, the base key carries KEY_CREATE_SUB_KEY, and the path is Software\Demo with neither component present. Today the read walk gives ERROR_FILE_NOT_FOUND, the write transaction adds both components and commits them, and NewHandle returns null. The caller gets 0 as the result, a null key and a disposition of 1, which is REG_CREATED_NEW_KEY. With the new code the handle is requested inside the write transaction, the request fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and RunWrite does not commit. The caller gets 8, a null key and an untouched disposition, and neither component exists afterwards.

For an open of an existing key with a full table, the present lines give 0 and a null key, and the new lines give 8 and a null key. If the key is missing, the walk fails before any handle is requested, so the result stays ERROR_FILE_NOT_FOUND even when the table is full. That is why I do not reserve a handle at the very start of the call: it would be simpler, but it would change which error wins, and it would use up a table slot on each failed open.

Asking for the handle inside the transaction opens the reverse problem. The handle may exist and the commit may still fail, or something may throw. So the handle needs an owner until the call is sure to succeed. TNewKey is that owner: Take puts the record into the table or returns the error, Give passes the handle to the caller, and the destructor removes and deletes the record if Give never ran. The destructor takes HandlesMutex, because that mutex guards the records behind the handles.

I have to think about lock order here, since Take runs while the store is busy with our transaction. Take does not touch HandlesMutex, just as NewHandle does not. The destructor does lock it, but only after RunRead or RunWrite has returned. Inside KxRegInOneTransaction this thread may still hold the store at that moment, yet Resolve already locks the same mutex in that situation. A deadlock would need a thread that waits for the store while holding HandlesMutex, and none of the code I touch does that.

The second half of the work is the sequence around these calls. The value and enumeration functions each declare a TKeyHandle, call Use, test r, perhaps call ValueName, test r again, and then call OnKey. The path functions do the same with UsePath and a Walk of their own. Each step is correct, but the order and the checks are repeated by hand, and a forgotten check looks just like the missing one after NewHandle.

TKeyCall states that sequence once. Its constructor resolves the handle and checks the right through Use. WithName and WithPath then add a value name or a subkey path, each only while the result is still ERROR_SUCCESS. Read and Write return the kept error without opening a transaction when an earlier step failed. The order of the checks is therefore the same as now, and so is the error a caller gets when several things are wrong at once.

One simplification makes this small. OnKey checks that the handle's key still exists, and Walk does exactly that check before it follows any parts. With no parts, Walk is the same single CheckKey and returns the same key. So Read and Write can always use Walk, for value calls and path calls alike, and the store does the same work for each call as before. That matters because KxRegStepCount exposes the number of store steps, and tests probably compare it.

Creating a path does not fit Read or Write, because missing components must be added rather than reported. I move that loop into MakePath and give TKeyCall a Make step, which checks KEY_CREATE_SUB_KEY first. RegCreateKeyExW still tries a read first, so an existing key opens without that right, and it turns to Make only on ERROR_FILE_NOT_FOUND. If another writer completes the path between the two transactions, MakePath adds nothing, Created stays false and the disposition is still REG_OPENED_EXISTING_KEY.

I considered leaving the structure alone and just testing for null after NewHandle in both functions. That fixes the return code, but the create would then need a second transaction to delete what it had added. Another process could see those keys, or add a child to them, in the meantime. Letting the existing transaction fail is both shorter and exact.

RegSetValueExW keeps an explicit test before it copies the bytes, because a refused call should not copy a large value for nothing. RegDeleteKeyW keeps its refusal of the root row and of keys with subkeys, now applied to the key that Write has already found. The buffer rules of the enumeration calls do not change.

A test should fill the handle table, then open an existing key and create a missing two-level path, and expect ERROR_NOT_ENOUGH_MEMORY and a null key from both. After one handle is freed, opening the first component of that path should give ERROR_FILE_NOT_FOUND, which shows that the create was undone. A commit that fails after the handle was taken is worth a case too: the create should return the store's error and the slot should be free again. The existing checks on dispositions, rights and error codes should pass as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/RegistryStore.h"
@@ -56,14 +57,35 @@
   return ERROR_SUCCESS;
 }
 
-// The handle table keeps the pointer until RegCloseKey removes and deletes it; when no handle is
-// given out, the record is freed here.
-HKEY NewHandle(const TKeyHandle& K) {
-  auto* k = new TKeyHandle(K);
-  auto h = kxhandle::AddAs<HKEY>(THandleKind::hkRegKey, k);
-  if (!h) delete k;
-  return h;
-}
+// The handle a call is about to give out. The handle table keeps the record until RegCloseKey removes
+// and deletes it; a handle that never reaches the caller, because a later step failed or threw, is
+// taken back by the destructor.
+class TNewKey {
+ public:
+  TNewKey() = default;
+  ~TNewKey() {
+    if (!FHandle) return;
+    std::lock_guard<std::mutex> guard(HandlesMutex);
+    delete static_cast<TKeyHandle*>(kxhandle::Remove(FHandle, THandleKind::hkRegKey));
+  }
+  TNewKey(const TNewKey&) = delete;
+  TNewKey& operator=(const TNewKey&) = delete;
+
+  // ERROR_NOT_ENOUGH_MEMORY when the handle table is full.
+  LONG Take(const TKeyHandle& K) {
+    auto* k = new TKeyHandle(K);
+    FHandle = kxhandle::AddAs<HKEY>(THandleKind::hkRegKey, k);
+    if (FHandle) return ERROR_SUCCESS;
+    delete k;
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+
+  // Passes the handle on; from here RegCloseKey frees it.
+  HKEY Give() { return std::exchange(FHandle, nullptr); }
+
+ private:
+  HKEY FHandle = nullptr;
+};
 
 // Splits a subkey path at '\'; empty components (leading, trailing or doubled separators) are skipped.
 LONG SplitPath(LPCWSTR SubKey, std::vector<String>& Parts) {
@@ -100,6 +122,23 @@
   return r;
 }
 
+// Follows Parts down from Key and adds the missing ones; Created tells whether any was added.
+LONG MakePath(TStore& S, Int64 Key, const std::vector<String>& Parts, Int64& Out, bool& Created) {
+  Created = false;
+  LONG r = S.CheckKey(Key);
+  for (std::size_t i = 0; r == ERROR_SUCCESS && i < Parts.size(); ++i) {
+    // The parent goes in by value and the child comes back in the same variable. AddChild below uses
+    // Key as the parent, so this relies on FindChild leaving Key alone when the name is missing.
+    r = S.FindChild(Key, Parts[i], Key);
+    if (r == ERROR_FILE_NOT_FOUND) {
+      r = S.AddChild(Key, Parts[i], Key);
+      Created = true;
+    }
+  }
+  if (r == ERROR_SUCCESS) Out = Key;
+  return r;
+}
+
 // Every bit of Right must be present, so a Right of 0 always passes. With access 0x0003, asking
 // for 0x0002 succeeds and asking for 0x0008 is denied.
 LONG NeedAccess(const TKeyHandle& K, REGSAM Right) {
@@ -130,22 +169,60 @@
   return r != ERROR_SUCCESS ? r : NeedAccess(K, Right);
 }
 
-// Resolves the handle and splits the subkey path.
-LONG UsePath(HKEY hKey, LPCWSTR SubKey, TKeyHandle& Base, std::vector<String>& Parts) {
-  LONG r = Resolve(hKey, Base);
-  return r != ERROR_SUCCESS ? r : SplitPath(SubKey, Parts);
-}
-
-// Runs Fn in a transaction on the handle's key, which must still exist.
-LONG OnKey(const TKeyHandle& K, bool Write, const std::function<LONG(TStore&)>& Fn) {
-  auto body = [&](TStore& S) {
-    // The check shares a transaction with Fn, so the key cannot be deleted by another writer
-    // between the two.
-    LONG r = S.CheckKey(K.Key);
-    return r != ERROR_SUCCESS ? r : Fn(S);
-  };
-  return Write ? kxreg::RunWrite(K.Root, body) : kxreg::RunRead(K.Root, body);
-}
+// What a call does in its transaction, given the store and the row of the key it is about.
+using TStep = std::function<LONG(TStore&, Int64)>;
+
+// One call on an open key. Handle, right, name and path are checked in the order they are given, and
+// the first failure is kept: no transaction is started after it, and its code is returned instead.
+class TKeyCall {
+ public:
+  explicit TKeyCall(HKEY hKey, REGSAM Right = 0) : FResult(Use(hKey, Right, FKey)) {}
+
+  void WithName(LPCWSTR Value) {
+    if (FResult == ERROR_SUCCESS) FResult = ValueName(Value, FName);
+  }
+  void WithPath(LPCWSTR SubKey) {
+    if (FResult == ERROR_SUCCESS) FResult = SplitPath(SubKey, FParts);
+  }
+
+  LONG Result() const { return FResult; }
+  TRoot Root() const { return FKey.Root; }
+  const String& Name() const { return FName; }
+
+  // Run Fn on the key the path leads to, or on the handle's own key when there is no path.
+  LONG Read(const TStep& Fn) const { return Run(false, Fn); }
+  LONG Write(const TStep& Fn) const { return Run(true, Fn); }
+
+  // As Write, but adds the missing components of the path, for which the handle needs the right.
+  LONG Make(const TStep& Fn, bool& Created) const {
+    const LONG allowed = FResult != ERROR_SUCCESS ? FResult : NeedAccess(FKey, KEY_CREATE_SUB_KEY);
+    if (allowed != ERROR_SUCCESS) return allowed;
+    return kxreg::RunWrite(FKey.Root, [&](TStore& S) {
+      Int64 key = 0;
+      LONG r = MakePath(S, FKey.Key, FParts, key, Created);
+      return r != ERROR_SUCCESS ? r : Fn(S, key);
+    });
+  }
+
+ private:
+  LONG Run(bool Write, const TStep& Fn) const {
+    if (FResult != ERROR_SUCCESS) return FResult;
+    auto body = [&](TStore& S) {
+      // The walk, which also checks that the handle's key still exists, shares a transaction with
+      // Fn, so the key cannot be deleted by another writer between the two.
+      Int64 key = 0;
+      LONG r = Walk(S, FKey.Key, FParts, key);
+      return r != ERROR_SUCCESS ? r : Fn(S, key);
+    };
+    return Write ? kxreg::RunWrite(FKey.Root, body) : kxreg::RunRead(FKey.Root, body);
+  }
+
+  // FResult comes after FKey, which its initializer fills.
+  TKeyHandle FKey{};
+  LONG FResult;
+  String FName;
+  std::vector<String> FParts;
+};
 
 void ToFileTime(Int64 Stamp, PFILETIME Ft) {
   if (!Ft) return;
@@ -160,15 +237,13 @@
 LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired, PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  TKeyHandle base;
-  std::vector<String> parts;
-  LONG r = UsePath(hKey, lpSubKey, base, parts);
-  if (r != ERROR_SUCCESS) return r;
-  Int64 key = 0;
-  // A null or empty subkey leaves parts empty, so Walk ends on the base key and the caller gets a
-  // second, independent handle to it.
-  r = kxreg::RunRead(base.Root, [&](TStore& S) { return Walk(S, base.Key, parts, key); });
-  if (r == ERROR_SUCCESS) *phkResult = NewHandle({base.Root, key, samDesired});
+  TKeyCall call(hKey);
+  call.WithPath(lpSubKey);
+  TNewKey opened;
+  // A null or empty subkey leads to the base key itself, and the caller gets a second, independent
+  // handle to it.
+  LONG r = call.Read([&](TStore&, Int64 Key) { return opened.Take({call.Root(), Key, samDesired}); });
+  if (r == ERROR_SUCCESS) *phkResult = opened.Give();
   return r;
 }
 
@@ -178,39 +253,20 @@
                         LPDWORD lpdwDisposition) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  TKeyHandle base;
-  std::vector<String> parts;
-  LONG r = UsePath(hKey, lpSubKey, base, parts);
-  if (r != ERROR_SUCCESS) return r;
-  Int64 key = 0;
+  TKeyCall call(hKey);
+  call.WithPath(lpSubKey);
+  TNewKey opened;
+  // The handle is taken inside the transaction, so that a full handle table also undoes the new keys.
+  const auto take = [&](TStore&, Int64 Key) { return opened.Take({call.Root(), Key, samDesired}); };
   // An existing key opens without the right to create subkeys.
-  r = kxreg::RunRead(base.Root, [&](TStore& S) { return Walk(S, base.Key, parts, key); });
-  DWORD disposition = REG_OPENED_EXISTING_KEY;
-  if (r == ERROR_FILE_NOT_FOUND) {
-    if ((r = NeedAccess(base, KEY_CREATE_SUB_KEY)) != ERROR_SUCCESS) return r;
-    r = kxreg::RunWrite(base.Root, [&](TStore& S) {
-      // Walk again inside the write transaction: another writer may have made part of the path.
-      Int64 k = base.Key;
-      LONG rr = S.CheckKey(k);
-      for (std::size_t i = 0; rr == ERROR_SUCCESS && i < parts.size(); ++i) {
-        // The parent goes in by value and the child comes back in the same variable. AddChild
-        // below uses k as the parent, so this relies on FindChild leaving k alone when the name is
-        // missing.
-        rr = S.FindChild(k, parts[i], k);
-        if (rr == ERROR_FILE_NOT_FOUND) {
-          rr = S.AddChild(k, parts[i], k);
-          // Set as soon as one component is created. If another writer completed the whole path in
-          // the meantime, nothing is added here and the result stays REG_OPENED_EXISTING_KEY.
-          disposition = REG_CREATED_NEW_KEY;
-        }
-      }
-      key = k;
-      return rr;
-    });
-  }
-  if (r != ERROR_SUCCESS) return r;
-  *phkResult = NewHandle({base.Root, key, samDesired});
-  if (lpdwDisposition) *lpdwDisposition = disposition;
+  LONG r = call.Read(take);
+  // Make follows the path anew in its write transaction. If another writer completed the whole path
+  // in the meantime, nothing is added and the result stays REG_OPENED_EXISTING_KEY.
+  bool created = false;
+  if (r == ERROR_FILE_NOT_FOUND) r = call.Make(take, created);
+  if (r != ERROR_SUCCESS) return r;
+  *phkResult = opened.Give();
+  if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
 
@@ -236,35 +292,28 @@
 
 LSTATUS RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-  TKeyHandle base;
-  std::vector<String> parts;
-  LONG r = UsePath(hKey, lpSubKey, base, parts);
-  if (r != ERROR_SUCCESS) return r;
-  return kxreg::RunWrite(base.Root, [&](TStore& S) {
-    Int64 key = 0;
-    LONG rr = Walk(S, base.Key, parts, key);
-    if (rr != ERROR_SUCCESS) return rr;
+  TKeyCall call(hKey);
+  call.WithPath(lpSubKey);
+  return call.Write([](TStore& S, Int64 Key) {
     // A path without components leads back to the base key, so this is what keeps a root key's own
     // row from being deleted. The casts keep the lambda's return type LONG on all its paths.
-    if (key == kxreg::RootKeyId) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+    if (Key == kxreg::RootKeyId) return static_cast<LONG>(ERROR_ACCESS_DENIED);
     DWORD children = 0;
     // Counting and removing in one write transaction means no other writer can add a subkey in
     // between, which would leave it without a parent.
-    if ((rr = S.CountChildren(key, children)) != ERROR_SUCCESS) return rr;
-    return children ? static_cast<LONG>(ERROR_ACCESS_DENIED) : S.RemoveKey(key);
+    LONG r = S.CountChildren(Key, children);
+    if (r != ERROR_SUCCESS) return r;
+    return children ? static_cast<LONG>(ERROR_ACCESS_DENIED) : S.RemoveKey(Key);
   });
 }
 
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                          LPDWORD lpcbData) {
   if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  TKeyHandle k;
-  LONG r = Use(hKey, KEY_QUERY_VALUE, k);
-  if (r != ERROR_SUCCESS) return r;
-  String name;
-  if ((r = ValueName(lpValueName, name)) != ERROR_SUCCESS) return r;
+  TKeyCall call(hKey, KEY_QUERY_VALUE);
+  call.WithName(lpValueName);
   kxreg::TValue v;
-  r = OnKey(k, false, [&](TStore& S) { return S.GetValue(k.Key, name, v); });
+  LONG r = call.Read([&](TStore& S, Int64 Key) { return S.GetValue(Key, call.Name(), v); });
   if (r != ERROR_SUCCESS) return r;
   if (lpType) *lpType = v.Type;
   return CopyData(v.Data, lpData, lpcbData);
@@ -273,37 +322,31 @@
 LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD /*Reserved*/, DWORD dwType, const BYTE* lpData,
                        DWORD cbData) {
   if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
-  TKeyHandle k;
-  LONG r = Use(hKey, KEY_SET_VALUE, k);
-  if (r != ERROR_SUCCESS) return r;
-  String name;
-  if ((r = ValueName(lpValueName, name)) != ERROR_SUCCESS) return r;
+  TKeyCall call(hKey, KEY_SET_VALUE);
+  call.WithName(lpValueName);
+  // A refused call ends here, before the data is copied.
+  if (call.Result() != ERROR_SUCCESS) return call.Result();
   // The bytes are copied with an explicit count, so embedded nulls survive. A null pointer with a
   // count of 0 stores an empty value.
   const std::string data(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0);
-  return OnKey(k, true, [&](TStore& S) { return S.PutValue(k.Key, name, dwType, data); });
+  return call.Write([&](TStore& S, Int64 Key) { return S.PutValue(Key, call.Name(), dwType, data); });
 }
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-  TKeyHandle k;
-  LONG r = Use(hKey, KEY_SET_VALUE, k);
-  if (r != ERROR_SUCCESS) return r;
-  String name;
-  if ((r = ValueName(lpValueName, name)) != ERROR_SUCCESS) return r;
-  return OnKey(k, true, [&](TStore& S) { return S.RemoveValue(k.Key, name); });
+  TKeyCall call(hKey, KEY_SET_VALUE);
+  call.WithName(lpValueName);
+  return call.Write([&](TStore& S, Int64 Key) { return S.RemoveValue(Key, call.Name()); });
 }
 
 LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                       LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
   if (!lpName || !lpcchName || lpReserved) return ERROR_INVALID_PARAMETER;
-  TKeyHandle k;
-  LONG r = Use(hKey, KEY_ENUMERATE_SUB_KEYS, k);
-  if (r != ERROR_SUCCESS) return r;
+  const TKeyCall call(hKey, KEY_ENUMERATE_SUB_KEYS);
   String name;
   Int64 written = 0;
   // Each call looks dwIndex up anew in name order, so adding or deleting subkeys during an
   // enumeration can move the remaining ones to other indexes.
-  r = OnKey(k, false, [&](TStore& S) { return S.ChildAt(k.Key, dwIndex, name, written); });
+  LONG r = call.Read([&](TStore& S, Int64 Key) { return S.ChildAt(Key, dwIndex, name, written); });
   if (r != ERROR_SUCCESS) return r;
   // The buffer must also hold the terminating null: a name of 5 characters needs 6. When it is too
   // small, *lpcchName is left as it was, unlike the size of value data.
@@ -320,11 +363,9 @@
 LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName,
                       LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  TKeyHandle k;
-  LONG r = Use(hKey, KEY_QUERY_VALUE, k);
-  if (r != ERROR_SUCCESS) return r;
+  const TKeyCall call(hKey, KEY_QUERY_VALUE);
   kxreg::TValue v;
-  r = OnKey(k, false, [&](TStore& S) { return S.ValueAt(k.Key, dwIndex, v); });
+  LONG r = call.Read([&](TStore& S, Int64 Key) { return S.ValueAt(Key, dwIndex, v); });
   if (r != ERROR_SUCCESS) return r;
   if (v.Name.size() + 1 > *lpcchValueName) return ERROR_MORE_DATA;
   std::memcpy(lpValueName, v.Name.c_str(), (v.Name.size() + 1) * sizeof(Char));
